The tests for the roads the launch never takes miss two outcomes. Nothing checks that the logo carries on once a lost connection returns: the player should move on to the loading scene at the next retry, without doing anything. The menu's quit road is also entered only in its asking form, although SettingScene documents a back-only form that acts as the back button. Please cover both outcomes, including that the back-only form asks nothing and leaves just the game on the scene stack. Without this coverage, a regression in either road would go unnoticed. The existing checks must stay as strict as they are.

The roads tested here have no other caller in normal play, so these tests are probably the only place where a break in them shows. Two outcomes are missing. The first is a connection that fails and then comes back. The second is quitGame called with true. I want both covered with the program as it stands, so each expectation has to follow from the declared behaviour or from a check that already holds.

For the connection, the test that ends just before the catalogue test finishes by counting one getIsConnected call, and Java's answer is still "false" at that point. It shows that a retry happens, but not that a retry can succeed. The catalogue test that follows covers success only on the first try: it writes local version 9, lets Java answer 7 and calls startLoadingData with the connection present. A retry that asked for the connection and then dropped a positive answer would pass both tests.

The new case joins these two situations. It writes version 9, answers 7 for loadingIntValue and "false" for getIsConnected, and then starts the loading. I expect exactly one recorded call at that moment, getIsConnected, because asking for the cloud version makes no sense without a connection. If loadingIntValue were already in the list, the comparison with the single-element vector would fail.

CorporationScene::kRetryDelay is 2.0 seconds, so advancing by kRetryDelay minus 0.5 stops at 1.5 seconds, clearly before the retry. Neither call should be recorded in that interval. Only then does the answer become "true". The half second of margin keeps the switch away from the retry frame, so rounding the delay to whole frames cannot decide the result. I use the constant instead of a literal 1.5, so that the wait follows the delay if it changes.

After the switch, the test waits up to one second for the log line that reports the finished version check. Then it compares the calls with getIsConnected followed by loadingIntValue|Release/Version/. I read the calls at that moment and not after the loading scene has appeared, because that scene may well ask Java questions of its own, and these would make an exact comparison fragile. The last check gives the loading scene 0.6 seconds to come up, the same allowance that the test on a working connection uses.

I considered extending the retry test instead of writing a separate case. That test is about the rhythm of failed tries and the notice, and it runs without a catalogue, so adding a recovery to it would mix two subjects and make a failure harder to read. I place the new case after it, because I cannot tell from the CorporationScene declaration where the failed tries are counted. If the count outlives a scene, one extra failure before the retry test could shift its fifth try, and this order avoids that.

For the menu, SettingScene declares quitGame(bool backOnly) and says that with backOnly it is the back button, while otherwise it asks first. The present test calls quitGame(false), so the value true never reaches the method here. With true, I expect no ConfirmAlertLayer under the menu right after the call, then the game as the running scene, and a scene count of one. With false, the same lookup has to find a notice, so the two tests together separate the two values of the argument.

The back-only case needs the same starting point as the quit test: the StartGame flag set, a GameScene running, a SettingScene pushed over it and one step taken. Copying that into a second test would leave two setups to keep alike, so I move it into a fixture helper next to showLogo, together with the draining of Java calls and effects. The helper returns the menu and each test asserts that it is not null, since a fatal assertion cannot be used in a function that returns a value. The order for the quit test stays the same, except that the records are now drained just before the null check and not just after it.

Before calling quitGame(true), I assert that the stack holds two scenes. Without this, a final count of one could also come from a menu that never lay over the game. The menu is still safe to search right after the call, because the director performs scene switches in its next mainLoop and no frame has passed. Returning takes time, since kPopFade is 0.5 seconds, so I allow that plus one second. I leave the sound and the ad calls of this form unchecked, because the declaration promises nothing about them.

The opening comment says that the roads lead to the collection and the loading scene. With a case that ends in the game, this is no longer complete, so the comment has to name the back-only road too. Nothing else needs to change: the required headers are already included, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The roads of the logo and the in-game menu that lead to the collection and the loading scene,
-// which the launch never takes: entered here by calling them.
+// and the menu's back-only road to the game, which the launch never takes: entered here by
+// calling them.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
         PeripheryTest::SetUp();
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("gameAtlas0.plist",
                                                                          "gameAtlas0.png");
+    }
+    // The in-game menu pushed over a started game, which makes a stack of two scenes; null when
+    // the menu is not running, which the caller has to assert.
+    SettingScene* showMenuOverGame() {
+        DataManager::sharedManager()->setOtherFlag("StartGame", 1);
+        app().runScene(GameScene::createScene());
+        engine::Director::getInstance()->pushScene(SettingScene::createScene());
+        // The step lets the pushed scene become the running one before it is looked up.
+        app().step();
+        SettingScene* menu = running<SettingScene>();
+        // The tests see just the calls and effects made after this point.
+        javaCalls({});
+        effectsPlayed();
+        return menu;
     }
     // The logo scene without its own road to the title.
     CorporationScene* showLogo() {
@@ -107,6 +122,26 @@
     EXPECT_EQ(javaCalls({"getIsConnected"}).size(), 1u);
 }
 
+TEST_F(DormantRoadTest, AConnectionThatReturnsLetsTheNextRetryReachTheLoadingScene) {
+    writeLocalCatalogue(9);
+    setJavaAnswer("loadingIntValue", "7");
+    setJavaAnswer("getIsConnected", "false");
+    CorporationScene* logo = showLogo();
+    logo->startLoadingData();
+    EXPECT_EQ(javaCalls({"getIsConnected", "loadingIntValue"}),
+              std::vector<std::string>{"getIsConnected"});
+    // The connection returns between two tries, well before the retry is due.
+    app().advance(CorporationScene::kRetryDelay - 0.5f);
+    EXPECT_TRUE(javaCalls({"getIsConnected", "loadingIntValue"}).empty());
+    setJavaAnswer("getIsConnected", "true");
+    // The calls are read as soon as the check is done, before the loading scene can add its own.
+    ASSERT_TRUE(app().advanceUntil(
+        [&] { return app().logged("バージョンのチェックを完了しました。"); }, 1));
+    EXPECT_EQ(javaCalls({"getIsConnected", "loadingIntValue"}),
+              (std::vector<std::string>{"getIsConnected", "loadingIntValue|Release/Version/"}));
+    EXPECT_TRUE(advanceUntilRunning<EscapeLoadingScene>(0.6f));
+}
+
 TEST_F(DormantRoadTest, WithACatalogueTheVersionCheckLeadsToTheLoadingScene) {
     // The local version 9 is above the 7 that Java answers, so the check can finish without
     // waiting for a download. Its log line is expected as soon as startLoadingData returns, with
@@ -144,16 +179,8 @@
 }
 
 TEST_F(DormantRoadTest, TheMenusQuitRoadAsksAndOnOKLeavesTheGameForTheLoadingScene) {
-    DataManager::sharedManager()->setOtherFlag("StartGame", 1);
-    app().runScene(GameScene::createScene());
-    // The menu is pushed over the game, which makes a stack of two scenes. The step lets the
-    // pushed scene become the running one before it is looked up.
-    engine::Director::getInstance()->pushScene(SettingScene::createScene());
-    app().step();
-    SettingScene* menu = running<SettingScene>();
+    SettingScene* menu = showMenuOverGame();
     ASSERT_NE(menu, nullptr);
-    javaCalls({});
-    effectsPlayed();
 
     menu->quitGame(false);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"click.mp3"});
@@ -178,5 +205,16 @@
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
 }
 
+TEST_F(DormantRoadTest, TheMenusBackOnlyRoadReturnsToTheGameWithoutAsking) {
+    SettingScene* menu = showMenuOverGame();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
+
+    menu->quitGame(true);
+    EXPECT_EQ(findIn<ConfirmAlertLayer>(menu), nullptr);
+    EXPECT_TRUE(advanceUntilRunning<GameScene>(SettingScene::kPopFade + 1));
+    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
+}
+
 }  // namespace
 }  // namespace periphery_test
